ImportSection::Finish can run only once per section, and only before any object record is queued. Running it again after correcting a setting counts its part of the record twice. Running it after AddStoryBlock clears the flags of the queued lists while their bytes stay in the total. In both cases Write ends in kInternal. Make Finish safe to repeat and to call after AddStoryBlock, so that the size, the story flags and the taken-over section flags stay correct. If the total would no longer fit in 32 bits, Finish should raise kInconsistentData.

The comment at the top of the file states the restriction openly: Finish runs once, before AddStoryBlock, and any other order makes Write raise kInternal. The cause is an asymmetry inside Finish. It sets host.storyFlags to 0, as if the section were new, but it only ever adds to host.totalSize. The flags therefore start over while the size keeps growing. A caller that corrects the page width or the column count after Finish has no way to derive the host record again.

A default section shows the first failure. Its total starts at secrec::kHeaderSize, which is 50, and Finish adds 28 for the column record and 44 for the page border, which gives 122. A second run adds the same 72 bytes again and leaves 194, although the record still takes 122 bytes. The check in Write then fails. With the new lines, the second run subtracts the earlier 72 before adding 72, so the total stays at 122.

The other order fails through the flags. Take a 40-byte record queued with kind 1 before Finish. Together with the 16-bit list count it brings the total to 92, and the story flag for the default header's object list, 0x0100, is set. Finish raises the total to 164 but clears 0x0100, so Write leaves out a list whose 42 bytes are counted. If Finish clears only the flags it sets itself, 0x0100 survives and 164 is the correct size.

Resetting the total to the header size at the start of Finish looks simpler, but it would lose the bytes of the queued lists. Adding up objectLists again would cover those lists, but not story texts, whose size other code probably adds to the public host header directly. I prefer that Finish takes back exactly what it counted before and leaves the rest alone. It needs no new member for this: kPageBorderPresent tells whether an earlier run has counted anything, the column flags tell whether the width and spacing arrays were included, and columns.count still holds that run's column count. One helper, FinishSize, calculates the share both for the earlier run and for the current one, so the two cannot drift apart.

The column count has to come from columns and not from the setting, because the setting may have changed in between. Three columns of their own width take 20 bytes for the arrays, so the total is 142. If the caller then sets columnCount to 2, the arrays take 12 bytes and the total should be 134. Subtracting with the new count would take back too little. For this reason the calculation stands before columns is rebuilt, and the additions further down in the column and page border parts go away.

Once objects may be queued first, Finish can be the call that pushes the total past 32 bits. AddStoryBlock already raises kInconsistentData for that case, so Finish does the same. It checks a 64-bit sum before it stores the size or the story flags, so those two still agree with each other when it throws. The repairs to margins, distances and column count have already happened by then, which is harmless because they only tidy the settings.

The section flags have a similar problem, because Finish assigns them afresh from the orientation. The bits under kFirstSectionTakenOver describe stories taken over from the previous section and are not derived from any setting here. They are probably set after Finish today, and a repeated run would drop them, so I keep them. On a new section the word is 0, so a first run gives the same flags as before.

Tests should run Finish twice on a default section and expect a RecordSize of 122 and a successful Write. They should also queue a record before Finish and compare the bytes with those from the usual order, and go from three columns of their own width to two and then to equal columns. One limit remains: margins that an earlier run has set to 0 do not come back when the page is made wider, so the caller has to set them again.

@@ -2,9 +2,9 @@
  * Turns a section's settings into the host's section record and serialises it, with the byte size
  * kept as a running total in host.totalSize. Finish repairs the geometry and derives the header,
  * column record and page border, AddStoryBlock queues object records, and Write lays it all out
- * and checks the result against the total. Finish has to run once and before AddStoryBlock: it
- * clears the story flags but only ever adds to the size, so another order makes Write raise
- * kInternal.
+ * and checks the result against the total. Finish has to run before Write, but it may run again
+ * after a setting has changed, and before or after AddStoryBlock: it replaces its own share of the
+ * size and the flags and keeps what the stories and object lists have added.
  */
 #include "import/import_section.h"
 
@@ -19,6 +19,21 @@
 namespace {
 int16_t ClampToI16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, 0, 32767)); }
 uint16_t ClampToU16(uint64_t v) { return static_cast<uint16_t>(std::min<uint64_t>(v, 32767)); }
+
+// The story flags that Finish sets; the others belong to the stories and object lists.
+constexpr uint16_t kFinishFlags =
+    secrec::kColumnWidthsPresent | secrec::kColumnSpacingsPresent | secrec::kPageBorderPresent;
+
+// The bytes Finish counts for a record with these story flags and columns. Finish always sets the
+// page border flag, so without it nothing has been counted yet.
+uint64_t FinishSize(uint16_t storyFlags, uint32_t columnCount) {
+  if (!(storyFlags & secrec::kPageBorderPresent)) return 0;
+  uint64_t size = secrec::kColumnRecordSize + secrec::kPageBorderSize;
+  // One 32-bit width per column and one spacing between neighbours, as Write emits them: 3
+  // columns take (2 * 3 - 1) * 4 = 20 bytes.
+  if (storyFlags & secrec::kColumnWidthsPresent) size += (2 * uint64_t{columnCount} - 1) * 4;
+  return size;
+}
 }  // namespace
 
 void ImportSection::SetPageNumberFormat(int32_t index) {
@@ -41,20 +56,31 @@
     flags |= kEqualColumns;
   }
 
-  host.storyFlags = 0;
+  uint16_t ownFlags = secrec::kPageBorderPresent;
+  if (columnCount > 1 && !(flags & kEqualColumns))
+    ownFlags |= secrec::kColumnWidthsPresent | secrec::kColumnSpacingsPresent;
+  // A repeated run takes back what the previous one counted; `columns` still holds the column count
+  // of that run.
+  const uint64_t total =
+      host.totalSize - FinishSize(host.storyFlags, columns.count) + FinishSize(ownFlags, columnCount);
+  // Checked before the size and the story flags change, so that the two still agree when this throws.
+  if (total > 0xFFFFFFFFull) ThrowError(err::kInconsistentData);
+  host.totalSize = static_cast<uint32_t>(total);
+  host.storyFlags = static_cast<uint16_t>((host.storyFlags & ~kFinishFlags) | ownFlags);
   host.headerDistance = host.firstHeaderDistance = ClampToI16(headerDistance);
   host.footerDistance = host.firstFooterDistance = ClampToI16(footerDistance);
   host.pageWidth = pageWidth;
   host.pageHeight = pageHeight;
   // Margins travel as 16-bit values; larger ones are clamped rather than wrapped.
   for (size_t i = 0; i < 4; ++i) host.margins[i] = ClampToI16(margins[i]);
-  host.sectionFlags = orientation == 0 ? secrec::kLandscape : secrec::kPortrait;
+  // The taken-over bits do not come from the settings, so they stay as they are.
+  host.sectionFlags &= secrec::kFirstSectionTakenOver;
+  host.sectionFlags |= orientation == 0 ? secrec::kLandscape : secrec::kPortrait;
   if (breakKind == vals::kSectEvenPage || breakKind == vals::kSectNextPage || breakKind == vals::kSectOddPage)
     host.sectionFlags |= secrec::kNewPage;
   else
     host.sectionFlags |= secrec::kContinuous;
 
-  host.totalSize += secrec::kColumnRecordSize;
   columns = HostColumnRecord{};
   columns.count = static_cast<uint16_t>(columnCount);
   if (columnCount > 1) {
@@ -62,18 +88,11 @@
     if (flags & kEqualColumns) {
       columns.spacing = columnSpacings[0];
       host.sectionFlags |= secrec::kEqualColumns;
-    } else {
-      // One 32-bit width per column and one spacing between neighbours, as Write emits them: 3
-      // columns take (2 * 3 - 1) * 4 = 20 bytes.
-      host.totalSize += (2 * columnCount - 1) * 4;
-      host.storyFlags |= secrec::kColumnWidthsPresent | secrec::kColumnSpacingsPresent;
     }
   } else {
     host.sectionFlags |= secrec::kEqualColumns;
   }
 
-  host.storyFlags |= secrec::kPageBorderPresent;
-  host.totalSize += secrec::kPageBorderSize;
   pageBorder = HostPageBorder{};
   // Host order: left, top, right, bottom.
   constexpr size_t kOrder[4] = {BorderSet::kLeft, BorderSet::kTop, BorderSet::kRight, BorderSet::kBottom};
